A setup table written by writeSetup should read back through setup as the same record. That fails when the table was used before: if the record's playDuringStory is unset, a flag already in the table stays there, under its key or as the sixth array element, and setup then reports the old yes or no. Writing an unset flag into such a plain table should leave it reading as unset. The keys and array positions should also be stated in one place for reading and writing, so the two cannot drift apart. Reading results stay unchanged.

The promise that matters here is the round trip: writeSetup stores a record, and setup on the same table gives that record back. I check it field by field, because the two functions are written independently and nothing in the code ties them together except matching string literals.

For five of the six values the promise holds whatever the table contained earlier. writeSetup always assigns "animation", "cycles", "frameTime", "whenFinished" and "reversed", and each assigned value has the type that setup looks for under that key. An older value under the key is overwritten. An older array element is ignored, because setup consults the element only when the key does not give a usable value.

The sixth value is different. writeSetup assigns "playDuringStory" only when playDuringStory_ is not kStoryUnset. The comment there says that an unset flag writes no key and that setup reads this back as unset. That is correct for a fresh table, but it assumes that a key which is not written is also not present. In a table that already carries the flag, skipping the assignment preserves the old answer.

Take a table holding playDuringStory = true, and a record whose flag is kStoryUnset, which is 2. Under the present lines writeSetup stores the other five keys and leaves true where it was. setup then finds a value that is not nil, passes it to setPlayDuringStoryFromLua, and the flag becomes kStoryYes, which is 1. With the new lines the key is set to nil, setup finds nothing under the key or at position 6, and the flag comes back as 2.

The array form has the same problem through a second route. Consider {"walk", 3, 100, "stay", false, true} receiving the same kind of record. There is no "playDuringStory" key, so today setup falls back to element 6, reads true, and the flag is again 1. Setting only the key to nil would change nothing for this table. The element at position 6 has to go as well, and then the flag reads as 2. Elements 1 to 5 can stay, since the keys written beside them take precedence.

One alternative is to write an explicit marker for unset, for example a string or the number 2. I reject it, because setup treats any value other than nil and false as yes, so a marker would read back as kStoryYes unless the reading rule changed too. Scripts would also see a new kind of value in the table. Absence is already the representation of unset, so the right repair is to make the flag really absent.

Another alternative is to wipe the whole table before writing. That goes too far: a caller may keep unrelated fields in the same table, and writeSetup has no business deleting them. Clearing one field, at its key and at its position, is the smallest action that restores the promise.

Clearing needs the writing side to know that the flag lives at position 6, and at present only setup knows that number. Repeating the literal in writeSetup would give the two functions one more thing to keep in step by hand. I therefore want a small SetupField pair of key and position, with six constants in array order. setup reads through them and writeSetup stores through them, so a key or a position can no longer differ between the two.

Once the fields have names, the fallback rules deserve names too. setup currently has three of them, one in the pick lambda and two written out inline. The name, the cycles, the frame time and the direction fall back when the key has the wrong type. whenFinished falls back when the key is nil or false. The story flag falls back only on nil, because false is a real answer there. These differences are deliberate, so I keep three separate readers, readTyped, readUnlessFalse and readUnlessNil, and do not merge them behind a mode argument that would hide which rule a field follows.

The reading results must not move. readTyped does what pick does, including the final nil when neither the key nor the element has the wanted type, so {"walk", "x"} still sets the name to "walk" and leaves the cycles alone. For whenFinished, an unknown name under the key is still true in Lua's sense, so the element is not consulted and the value is kept. For the story flag, a false key still wins over a true sixth element. The order in which the fields are read also stays the same.

In the clearing helper I test each place before I assign nil. A table without the flag is then left alone, which keeps the ordinary case of a fresh table as it is now. It also matters for a table with a metatable, where an assignment to a missing field can run a script function, and I do not want writeSetup to trigger one for a field that reads as nil anyway. A flag that a table only inherits through its metatable is a separate matter, because assigning nil to the table does not remove it from the parent. The guarantee I aim for therefore concerns plain tables.

The functions can live in an unnamed namespace in this file, since they need only the public operations of LuaVar: get, type, isTrue, isNil, nilValue and the index operator, whose result offers setNil. No declaration of Animation has to change, and writeSetup stays const with the same parameter. Callers notice one difference, which is that an old story flag disappears from the table when the record's own flag is unset.

Tests should pin the reused table in both shapes. One case writes a record with the flag set to yes, then writes an unset record into the same table and expects kStoryUnset after setup. A second starts from a six-element array with true or false at the end and expects the same. The reading record should begin with a flag other than unset, so that the check cannot pass by accident. The existing tests already do this for the table they write, setting the flag on the reading record first.

I would also keep a case for each fallback rule, because those are what a restructuring could disturb: a wrong type under "cycles" with a number at position 2, false under "whenFinished" with "rewind" at position 4, and false under "playDuringStory" with true at position 6. The first two take the element and the last one gives kStoryNo. Finally, a table with an unrelated key should still hold it after writeSetup, which confirms that the clearing is limited to the story flag.

@@ -2,13 +2,62 @@
  * Holds the values of one animation record and moves them between native code and Lua. The public
  * constructors give the record its Lua class, while the Tableless one does not. setup reads a
  * string or a table, each value by key or by array position, and writeSetup stores the record back
- * into a table. The validating setters drop out-of-range whenFinished and story values.
+ * into a table, which may have held another record before. Both take the keys and positions from
+ * the one list of setup fields below. The validating setters drop out-of-range whenFinished and
+ * story values.
  */
 #include "game/sprites/animation.h"
 
 #include "script/lua_state.h"
 
 using Kesh::LuaVar;
+
+namespace {
+
+// Where a setup table holds one value of the record: under its key, or as the array element at
+// its position when the key gives nothing usable.
+struct SetupField {
+    const char* key;
+    int position;
+};
+
+// The layout of a setup table, in array order; setup reads it and writeSetup stores it.
+constexpr SetupField kNameField{"animation", 1};
+constexpr SetupField kCyclesField{"cycles", 2};
+constexpr SetupField kFrameTimeField{"frameTime", 3};
+constexpr SetupField kWhenFinishedField{"whenFinished", 4};
+constexpr SetupField kReversedField{"reversed", 5};
+constexpr SetupField kPlayDuringStoryField{"playDuringStory", 6};
+
+// The key's value, else the array element, whichever first has the type; nil when neither has.
+// Example: {"walk", "x"} gives the name "walk" from position 1 but nil for the cycles, since
+// position 2 holds no number.
+LuaVar readTyped(const LuaVar& table, const SetupField& field, LuaVar::Type type) {
+    LuaVar v = table.get(field.key);
+    if (v.type() != type) v = table.get(field.position);
+    return v.type() == type ? v : v.nilValue();
+}
+
+// The key's value unless it is nil or false, else whatever the array element holds.
+LuaVar readUnlessFalse(const LuaVar& table, const SetupField& field) {
+    LuaVar v = table.get(field.key);
+    return v.isTrue() ? v : table.get(field.position);
+}
+
+// The key's value unless it is nil, else whatever the array element holds: false is a value.
+LuaVar readUnlessNil(const LuaVar& table, const SetupField& field) {
+    LuaVar v = table.get(field.key);
+    return v.isNil() ? table.get(field.position) : v;
+}
+
+// Removes the field's value from both places setup looks in. A place that reads as nil is not
+// assigned, so a table without the field stays untouched.
+void clearField(const LuaVar& table, const SetupField& field) {
+    if (!table.get(field.key).isNil()) table[field.key].setNil();
+    if (!table.get(field.position).isNil()) table[field.position].setNil();
+}
+
+}  // namespace
 
 // Ordered as the enum values, so getWhenFinishedName indexes it directly; the null ends the list
 // for toEnumIndex.
@@ -104,46 +153,39 @@
     }
     LuaObject::setup(value);
 
-    // The key, else the array element at the field's position, when it has
-    // the field's type.
-    auto pick = [&value](const char* key, int position, LuaVar::Type type) {
-        LuaVar v = value.get(key);
-        if (v.type() != type) v = value.get(position);
-        // Example: {"walk", "x"} gives the name "walk" from position 1; cycles stay unchanged,
-        // since position 2 holds no number.
-        return v.type() == type ? v : v.nilValue();
-    };
-    LuaVar name = pick("animation", 1, LuaVar::TString);
+    // These four need a value of their own type; without one the record keeps what it has.
+    LuaVar name = readTyped(value, kNameField, LuaVar::TString);
     if (name.isString()) name_ = name.toString();
-    LuaVar cycles = pick("cycles", 2, LuaVar::TNumber);
+    LuaVar cycles = readTyped(value, kCyclesField, LuaVar::TNumber);
     if (cycles.isNumber()) cycles_ = cycles.toInt();
-    LuaVar frameTime = pick("frameTime", 3, LuaVar::TNumber);
+    LuaVar frameTime = readTyped(value, kFrameTimeField, LuaVar::TNumber);
     if (frameTime.isNumber()) frameTime_ = static_cast<float>(frameTime.toNumber());
-    LuaVar reversed = pick("reversed", 5, LuaVar::TBoolean);
+    LuaVar reversed = readTyped(value, kReversedField, LuaVar::TBoolean);
     if (reversed.isBoolean()) reversed_ = reversed.toBool();
 
-    // A false key falls back to the element; a name that is none of the
-    // three keeps the value, whatever the element holds.
-    LuaVar whenFinished = value.get("whenFinished");
-    if (!whenFinished.isTrue()) whenFinished = value.get(4);
+    // A key with a name that is none of the three keeps the value, whatever the element holds.
+    LuaVar whenFinished = readUnlessFalse(value, kWhenFinishedField);
     setWhenFinishedFromLua(whenFinished);
 
-    // Only a missing (nil) key falls back: false is a value.
-    LuaVar story = value.get("playDuringStory");
-    if (story.isNil()) story = value.get(6);
+    // Absent from both places means unset, which is how writeSetup stores an unset flag.
+    LuaVar story = readUnlessNil(value, kPlayDuringStoryField);
     setPlayDuringStoryFromLua(story);
 }
 
 void Animation::writeSetup(const LuaVar& table) const {
-    table["animation"] = name_;
+    table[kNameField.key] = name_;
     // Negative cycles and the special frame times are written as plain numbers, which setup reads
     // back unchanged.
-    table["cycles"].assignNumber(cycles_);
-    table["frameTime"].assignNumber(frameTime_);
-    table["whenFinished"] = getWhenFinishedName();
-    table["reversed"] = reversed_;
-    // An unset flag writes no key, which setup reads back as unset.
-    if (playDuringStory_ != kStoryUnset) table["playDuringStory"] = playDuringStory_ == kStoryYes;
+    table[kCyclesField.key].assignNumber(cycles_);
+    table[kFrameTimeField.key].assignNumber(frameTime_);
+    table[kWhenFinishedField.key] = getWhenFinishedName();
+    table[kReversedField.key] = reversed_;
+    // An unset flag is stored as an absent one, so a flag the table still holds from an earlier
+    // record has to go, or setup would read that one back.
+    if (playDuringStory_ == kStoryUnset)
+        clearField(table, kPlayDuringStoryField);
+    else
+        table[kPlayDuringStoryField.key] = playDuringStory_ == kStoryYes;
 }
 
 // Built through the public constructor, so the record carries the "Animation" Lua class.
